A microphone script cannot name a sound file whose name contains a blank or a '#'. The blank makes the rest of the name an unexpected extra word, and the '#' starts a comment. Authors have to rename their recordings to use them. Let a script put the file name in double quotes so that such names work, and report a missing closing quote clearly. Unquoted lines keep their meaning.

loadMicScript erases everything from the first '#' in a line and then splits the remainder at whitespace into timeWord, file and extra. The comment above that code admits the consequence: a file name can contain neither '#' nor blanks. Since the script names files that already exist on disk, the author's only way out is to rename the recording. Nothing in the script can mark where a name begins and ends, so that is what I want to add.

Double quotes around the name are the smallest addition that solves both cases. Taking the rest of the line as the name would allow blanks, but it would lose the "unexpected ... after the file" check and still leave '#' ambiguous. The standard library's std::quoted reads quoted words too, but by default it treats a backslash as an escape character, which would damage a quoted Windows path such as "C:\my sounds\a.wav". Reading up to the next '"' with std::getline keeps backslashes as they are. The price is that a quoted name cannot itself contain a double quote, which I accept.

The quotes have to be respected in two steps, because the comment is cut before the line is split. The search for '#' must skip quoted text, and the file word must be read up to its closing quote. For the search, I count a quote as opening only when a space or tab comes before it. A quote in the middle of an unquoted name therefore does not hide a later comment, and quotes inside a comment do not matter because the search has already stopped at the '#'. One behaviour does change: a file word that starts with '"' is now quoted, where today the quote is part of the name. Such file names are probably very rare.

Take the line 1.0 "verse 2.wav". Today file becomes "verse with its leading quote, and the line is refused with: unexpected '2.wav"' after the file. With quoting, file is verse 2.wav and goes on to be decoded. For 1.0 "take#2.wav" # second try, the present code cuts at the first '#' and tries to read a file called "take, again with the leading quote. With quoting, file is take#2.wav and only the part from the second '#' is a comment.

If the closing quote is missing, getline reaches the end of the text, so I can check eof() and give that mistake its own message. An empty pair of quotes names no file and gets the existing "expected TIME FILE.wav", as does a line with only a time. Text directly after the closing quote still reaches the extra check. Tests should pin down a quoted name with a blank, one with '#' followed by a real comment, the unclosed quote, the empty quotes, and an unquoted line whose comment contains quotes.

@@ -26,6 +26,25 @@
     in.read(magic, 4);
     return in.gcount() == 4 && std::string(magic, 4) == "RIFF";
 }
+
+namespace {
+
+// Where the comment of a script line begins: its first '#' outside double quotes, or npos. A quote
+// opens only after a blank, so one in the middle of a word does not hide the comment.
+size_t commentStart(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted) {
+            quoted = text[i] != '"';
+            continue;
+        }
+        if (text[i] == '#') return i;
+        quoted = text[i] == '"' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t');
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 Result<std::vector<MicScriptLine>> loadMicScript(const fs::path& script) {
     std::ifstream in(script);
@@ -39,16 +58,25 @@
     double previous = 0;
     while (std::getline(in, text)) {
         ++number;
-        // The comment is cut before the line is split, so a file name cannot contain '#'. Nor can
-        // it contain blanks, as the second part would be refused as an extra word.
-        if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+        // The comment is cut before the line is split. A file name with '#' or blanks has to stand
+        // in double quotes: 1.0 "take #2.wav".
+        if (const size_t hash = commentStart(text); hash != std::string::npos) text.erase(hash);
         std::istringstream words(text);
         std::string timeWord, file, extra;
         if (!(words >> timeWord)) continue;
         auto failLine = [&](const std::string& why) {
             return fail(label + ":" + std::to_string(number) + ": " + why);
         };
-        if (!(words >> file)) return failLine("expected TIME FILE.wav");
+        if ((words >> std::ws).peek() == '"') {
+            words.get();
+            // Reading reaches the end of the text only when no closing quote stops it. Backslashes
+            // are kept as they are, for Windows paths.
+            if (!std::getline(words, file, '"') || words.eof())
+                return failLine("the quoted file name has no closing '\"'");
+        } else {
+            words >> file;
+        }
+        if (file.empty()) return failLine("expected TIME FILE.wav");
         if (words >> extra) return failLine("unexpected '" + extra + "' after the file");
         char* end = nullptr;
         const double time = std::strtod(timeWord.c_str(), &end);
